SamplePointsTask can only measure a sound from its beginning to its end. A caller that needs the levels of a short stretch of a long recording must wait for the whole of it. Let the command line take, after the names, a start and a count, both whole numbers of 1/100 s. The "sample" list then holds only that stretch, cut off at the end of the sound, and the progress runs from 0 to 1 over that work. Empty names mean all streams. Bad numbers count as a bad command line. Calls without a stretch must give the results they give today.

The helper accepts two or three arguments: the media, the result and optionally the names. It then seeks to 0, derives totalWindows from the stated duration, and loops from window 0 until totalWindows. Nothing in that path lets a caller say which part of the sound it wants, so the work always grows with the length of the media, even when a few seconds of levels are enough.

Each pass of the loop reads kBlock frames, which is 20 windows of 1/100 s, and then writes the progress file. For a sound of 60 s, totalWindows is 6000 and the loop makes 300 passes. Since writeFileAtomically fsyncs both the file and its folder, every pass that isn't needed costs disk work as well as decoding. A caller that wants five seconds from the middle pays for all 300 passes.

I express the stretch as a first window and a number of windows, not as seconds with a fraction. The entries of "sample" are already one per 1/100 s, so entry n of a stretch describes the same moment as entry first + n of the full list, and there is no rounding to explain. It also lets me seek to an exact multiple of 10000 microseconds, the unit that the media's seek expects.

The two numbers come after the names, and they are only accepted together. That keeps the present three-argument and four-argument forms (counting the program name) untouched, including a fourth argument that happens to look like a number, which is still taken as names. A caller that wants a stretch of all streams passes empty names. The split with Qt::SkipEmptyParts turns that into an empty list, which selects no particular stream. I considered option flags, but a flag in the names position would be ambiguous with the names themselves.

Parsing belongs with the check of the argument count, because both lead to the same usage text and exit status 2. The first window must be at least 0 and the count at least 1, and text such as "1.5" or "abc" is refused. Both numbers may be as large as a 64-bit integer allows, so I limit them against kMaxWindows before adding them. Otherwise a huge count added to the first window could overflow. The loop never goes beyond kMaxWindows anyway, so this limit loses nothing.

The simplest implementation would seek straight to the first requested window, but I don't trust the first few packets after a seek. Lossy decoders commonly depend on earlier packets, so the opening levels could come out too low or wrong. I therefore start up to one block, 20 windows, before the stretch and discard those windows. This costs one extra pass at most. I haven't confirmed how much of this the media's own seek already takes care of, so the preroll is partly a precaution.

The order of the calls around the duration matters. LMFFMedia keeps a decoded sound length that is set on open for lossy sound without pictures, and duration() is const, so it probably reflects that length only once the media has been opened. The existing seek(0) may be what opens it. I leave that call ahead of duration() and add a second seek only when the start window is greater than 0. A full run thus makes the same calls in the same order as it does now.

Take the 60 s sound with empty names, first 3000 and count 500. At present, six entries in argv make the argc test fail, so the helper prints its usage and returns 2. With the new code the range is 3000 to 3500, the start window is 2980, and the second seek goes to 29800000 microseconds. The loop covers 520 windows in 26 passes, skips the first 20 windows and appends 500 numbers.

Now take first 5900 and count 500 on the same sound. The requested end is 6400, which is limited to totalWindows, so the end becomes 6000. The loop starts at 5880, makes 6 passes and appends 100 numbers. A caller therefore has to accept a list shorter than its count, and the header comment says so. If the first window lies past the end, both limits become 6000. The loop then reads only the discarded block and the list is empty. I treat that as success, because the media does have sound and the answer for that stretch is simply no levels.

Near the beginning, a first window of 10 would give a negative start, so the start is held at 0 and no second seek takes place. The first 10 windows are read and skipped, which is cheap and gives the decoder the same run-in that a full run has. For a full run, firstWindow and startWindow are both 0 for any sound with a length, no window is skipped, and endWindow equals totalWindows.

The progress has to be measured over the stretch, preroll included; otherwise it would begin near the middle or stop far short of 1. I divide the windows passed since startWindow by the distance from startWindow to endWindow. The divisor no longer needs its lower limit of 1, because the loop body runs only while the window is below endWindow, so the distance is positive there. For a full run the quotient is the same as before: 20 of 6000 windows after the first pass.

A test should run the helper once in full and once for a stretch of an uncompressed sound, and compare the short list with the matching slice of the full one. That also pins down that the seek lands on the exact sample, which I expect but still have to check. Further cases should cover a stretch that crosses the end, one that lies past it, a start below 20, and exit status 2 for a negative start, a count of 0 and a start given without a count. The three-argument and four-argument forms need a case each to show that their lists have not changed.

@@ -1,9 +1,13 @@
 // The sample extractor helper.
-//   SamplePointsTask <media> <result> [names joined with "-"]
+//   SamplePointsTask <media> <result> [names joined with "-" [<first> <count>]]
 // Writes the sound's peak levels, one number from 0 to 1 for every 1/100 s, as the top-level
 // key "sample" of a keyed archive at <result>, and its progress ("%f", 0 to 1) to
 // "<result>.progress" while it works. With names, only the audio streams of those names are
-// read (all when none matches). Exit status 0 on success, 1 when the media has no sound or the
+// read (all when none matches or the names are empty). With <first> and <count>, whole numbers
+// of 1/100 s, only the part of the sound that starts at <first> and is <count> long is
+// written, cut off at the end of the sound: the list is then shorter than <count>, and empty
+// for a part wholly past the end.
+// Exit status 0 on success, 1 when the media has no sound or the
 // result cannot be written, 2 for a bad command line.
 #include "media/LMFFMedia.h"
 #include "media/LMMediaSource.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -29,10 +34,37 @@
 constexpr int kWindow = 441; // 1/100 s at 44100 Hz
 constexpr int kBlock = kWindow * 20;
 constexpr int64_t kMaxWindows = 100LL * 3600 * 24;
+constexpr int64_t kWindowTime = 10000; // 1/100 s in media time (microseconds)
+// Read and thrown away before a part that starts inside the sound (one block): a lossy decoder
+// may need a few packets after a seek before its sound is right.
+constexpr int64_t kPrerollWindows = kBlock / kWindow;
 
 void writeProgress(const QString &path, double value)
 {
     kv::writeFileAtomically(path, QByteArray::number(value, 'f', 6));
+}
+
+// A part of the sound, in windows: the first one written and the one after the last.
+struct WindowRange {
+    int64_t first = 0;
+    int64_t end = kMaxWindows;
+};
+
+// The range for the arguments <first> and <count>; none unless both are whole numbers, the
+// first not negative and the count at least 1.
+std::optional<WindowRange> parseRange(const char *firstText, const char *countText)
+{
+    bool firstOk = false;
+    bool countOk = false;
+    const int64_t first = QByteArray(firstText).toLongLong(&firstOk);
+    const int64_t count = QByteArray(countText).toLongLong(&countOk);
+    if (!firstOk || !countOk || first < 0 || count < 1)
+        return std::nullopt;
+    // Nothing past kMaxWindows is read; limiting both before the sum keeps it from overflowing.
+    WindowRange range;
+    range.first = std::min(first, kMaxWindows);
+    range.end = range.first + std::min(count, kMaxWindows - range.first);
+    return range;
 }
 
 } // namespace
@@ -40,15 +72,18 @@
 int main(int argc, char **argv)
 {
     av_log_set_level(AV_LOG_FATAL);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: SamplePointsTask <media> <result> [names]\n");
+    std::optional<WindowRange> range = WindowRange{};
+    if (argc == 6)
+        range = parseRange(argv[4], argv[5]);
+    if ((argc != 3 && argc != 4 && argc != 6) || !range) {
+        std::fprintf(stderr, "usage: SamplePointsTask <media> <result> [names [<first> <count>]]\n");
         return 2;
     }
     const QString mediaPath = QString::fromLocal8Bit(argv[1]);
     const QString resultPath = QString::fromLocal8Bit(argv[2]);
     const QString progressPath = resultPath + QStringLiteral(".progress");
     QStringList names;
-    if (argc == 4)
+    if (argc >= 4)
         names = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('-'), Qt::SkipEmptyParts);
 
     std::shared_ptr<LMFFMedia> audio;
@@ -81,19 +116,26 @@
     audio->seek(0);
     const int64_t totalWindows = std::min<int64_t>(
         kMaxWindows, int64_t(std::ceil(double(audio->duration()) / 1e6 * 100.0)));
+    const int64_t firstWindow = std::min(range->first, totalWindows);
+    const int64_t endWindow = std::min(range->end, totalWindows);
+    const int64_t startWindow = std::max<int64_t>(firstWindow - kPrerollWindows, 0);
+    if (startWindow > 0)
+        audio->seek(startWindow * kWindowTime);
     QVariantList peaks;
     std::vector<float> buffer(size_t(kBlock) * 2);
     writeProgress(progressPath, 0);
-    for (int64_t window = 0; window < totalWindows;) {
+    for (int64_t window = startWindow; window < endWindow;) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         audio->readSample(buffer.data(), kBlock);
-        for (int w = 0; w < kBlock / kWindow && window < totalWindows; ++w, ++window) {
+        for (int w = 0; w < kBlock / kWindow && window < endWindow; ++w, ++window) {
+            if (window < firstWindow)
+                continue; // preroll
             float peak = 0;
             for (int i = 0; i < kWindow * 2; ++i)
                 peak = std::max(peak, std::fabs(buffer[size_t(w * kWindow * 2 + i)]));
             peaks.append(double(std::min(peak, 1.0f)));
         }
-        writeProgress(progressPath, double(window) / double(std::max<int64_t>(totalWindows, 1)));
+        writeProgress(progressPath, double(window - startWindow) / double(endWindow - startWindow));
     }
     kv::KeyedArchiver archiver;
     archiver.encodeObject(QVariant(peaks), QStringLiteral("sample"));
